When releasing a mouse button on the grid moves the current cell unexpectedly, or does not move it, nothing shows why. Provide optional diagnostics, silent by default, that tell whether the release was left to the context menu or which cell and selection it set.

The release handler ends in one of two ways, and neither leaves a trace. If context_menu_open_ is set and buttons equals Qt::RightButton, it clears the flag and returns, so the cursor stays put. Otherwise it goes on to set_current_cell(rs, cs) and set_selection_end(r, c). A right release with the flag already false, or a release of another button while the flag is true, also takes the second way. From the outside, a cursor that jumps or stays still gives no hint which way was taken.

I want one message per outcome, under a logging category of its own, "sheet.mouse". Its default level is QtInfoMsg, so debug messages stay off until somebody enables them with a rule such as sheet.mouse.debug=true. A plain qDebug would print on every click, and messages in the drag handler would flood the output, while the release is where the final cell is decided. I use the printf form of qCDebug, which needs no QDebug streaming, and its arguments are not evaluated while the category is disabled.

The second message comes after set_selection_end and reads the position back from sheet_ instead of printing rs, cs, r and c. That way it reports what the sheet actually holds, even if the sheet adjusts the values it is given. It also carries the button and the grid's selecting_columns and selecting_rows flags, because a press on the titles or row numbers probably swaps a coordinate before this point.

Take a left release with rs, cs at 7, 6 and r, c at 3, 5. Today the cell changes silently; with the category enabled, the message gives button 0x1, both flags 0, current cell 7,6 and selection end 3,5, provided the sheet accepts those values. A right release with context_menu_open_ true and the cursor at 4, 5 reports that it was left to the menu and that the current cell stays 4,5. A test should pin down both messages with the category enabled, silence under the default rules, and the same cell and selection in either case.

@@ -6,9 +6,18 @@
 #include "sheet/sheetgrid.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <utility>
+
+namespace {
+
+// What each release did to the cursor; off unless a logging rule such as
+// sheet.mouse.debug=true turns it on.
+Q_LOGGING_CATEGORY(mouse_log, "sheet.mouse", QtInfoMsg)
+
+}  // namespace
 
 MouseSelection::MouseSelection(Sheet *sheet, SheetGrid *grid, CellEditor *editor,
                                InputPanels *inputs, QMenu *context_menu,
@@ -89,6 +98,8 @@
     // The release of the press that opened the context menu belongs to the
     // menu; it must not move the cursor.
     if (context_menu_open_ && buttons == Qt::RightButton) {
+        qCDebug(mouse_log, "right release left to the context menu: current cell stays %d,%d",
+                sheet_->row(), sheet_->col());
         context_menu_open_ = false;
         return;
     }
@@ -107,6 +118,12 @@
     // The cell where the drag ended becomes current; the rectangle stays.
     sheet_->set_current_cell(rs, cs);
     sheet_->set_selection_end(r, c);
+    // Read back from the sheet: what it holds now, not what was asked for.
+    qCDebug(mouse_log,
+            "release of button 0x%x, whole columns %d, whole rows %d: "
+            "current cell %d,%d, selection end %d,%d",
+            uint(buttons), int(grid_->selecting_columns()), int(grid_->selecting_rows()),
+            sheet_->row(), sheet_->col(), sheet_->sel_row(), sheet_->sel_col());
     // The display follows only now, when the drag is over.
     editor_->hide();
     editor_->load_editor(sheet_->text(sheet_->row(), sheet_->col()));
